In PostgresStorage, FindPlayerByName, FindSession, FindPlayerByDevice and PlayerName each spell out the same query, empty-result check and conversion of one row. LinkDevice repeats that kind of lookup, and also states its ownership rules twice: once for a device that is already stored, and once for a device that another transaction links in the meantime. A correction to one copy can easily miss the other. Please have the single-row lookup and the ownership rules each stated once. Outcomes, SQL statements, their order and the errors thrown must stay exactly as they are.

The four lookup methods share one body. Each runs a SELECT through Query, returns std::nullopt when Rows() is 0, and otherwise builds its return value from row 0. Only the SQL, the parameter and the last expression differ: a PlayerAccount from three columns, a SessionInfo from two, an int64_t, or a string. The rule that a missing row is a value and not an error is therefore written out four times.

LinkDevice is the more serious case. It reads the owner with FOR UPDATE, and if a row exists it returns AlreadyLinked for the same player, returns LinkedElsewhere without force, and otherwise runs an UPDATE. If no row exists it tries an INSERT with ON CONFLICT DO NOTHING. When that inserts nothing, it reads the owner again and repeats the same three decisions, including a second copy of the UPDATE text. Only the first copy is reached in ordinary use, because the second needs a race, so a mistake in the second could stay unnoticed for a long time.

For the lookups I want one member on Connection, next to Query, which takes the SQL, the parameters and a function that turns the result into a value. I call it Find. It returns an std::optional of whatever that function returns, and it is empty when no row matched. A template fits here because the four methods return four different types, and the compiler can deduce each from the lambda, so no caller has to name it.

A simpler helper could return std::optional<Result>. I decide against it because each method would still need its own test for emptiness followed by its own conversion, which is nearly the same amount of repetition as today. Passing the conversion in is what lets each method become a single return statement.

The lifetime of the result needs care. The Result inside Find is cleared when Find returns, so the function passed in must return something that owns its data. The lambdas I need do so, since they use Int, which yields a number, and Text, which yields a std::string. I state this requirement in a comment, because a later caller might be tempted to return the raw pointer from get().

Three of the lookups want a single number: FindPlayerByDevice and both owner reads in LinkDevice. I give them a small FindInt on top of Find, so that the lambda reading column 0 of row 0 is written once. PlayerName is the only lookup that wants a single string, so it passes its own lambda, and a text counterpart would have just one user.

In LinkDevice the owner becomes an optional number. The first read fills it when the row exists. If it is empty, the INSERT runs; when Affected() is greater than 0 the device is newly linked, so the method commits and returns Linked. Otherwise the second read replaces the empty owner. Both paths then meet at one set of rules, followed by one UPDATE, the Commit and the return of Linked. The comparison owner == playerId is false for an empty optional, which matches the present test that requires a row before it compares the ids.

I also consider running the INSERT first and always reading the owner afterwards, which would make the method shorter still. That would change the statements sent for a device that is already stored, because every repeated link would begin with an attempted write. This work is meant to leave the conversation with the server alone, so I keep the present order. For the same reason the second read stays without FOR UPDATE, even though it then differs from the first by that clause.

Take a device stored for player 7 and a call for player 9. Today the first SELECT gives 7, the ids differ, and the result is LinkedElsewhere without force, or an UPDATE and Linked with it. In the new form owner holds 7 and the same two outcomes follow from the shared rules. Now suppose the first SELECT finds no row and another transaction links the device to 9 before the INSERT. Today the inner copy reads 9 and returns AlreadyLinked; in the new form owner is empty, then becomes 9, and the shared rule gives AlreadyLinked.

One odd case must survive: the second read can itself find no row, if the device's row disappears between the INSERT and that read. Today this gives LinkedElsewhere without force; with force it runs an UPDATE that matches nothing and returns Linked. An empty owner takes the same route in the new form. That answer is debatable, but changing it would be a change of behaviour and belongs in separate work, so I leave it as it is.

Two comments need attention. The one above LinkDevice says that the early returns skip Commit, which stops being true once the freshly inserted case commits and returns early. It has to name AlreadyLinked and LinkedElsewhere as the outcomes that leave without Commit. The overview at the top says that statements run with Run or Query, so it should mention Find as well. The public header needs nothing, because it only forward-declares Connection and the signatures of the storage methods do not move.

Tests should pin the outcomes, not the helper. For the lookups, that means a stored name, session, device and player id each returning their values, and an unknown one returning nothing. For LinkDevice it means a first link, a repeat for the same player, a refusal for another player, and a forced move after which FindPlayerByDevice gives the new owner. The race is worth a test with two connections, where one holds an uncommitted insert while LinkDevice waits on its own INSERT. Failures need no new handling, since Find goes through Query and a StorageError passes through it untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps players, sessions, device links and saved data in PostgreSQL through libpq. A storage
- * method leases a pooled connection through Use, runs its statements with Run or Query, and copies
- * what it needs out of the Result. Where several statements must stand or fall together, a
+ * method leases a pooled connection through Use, runs its statements with Run, Query or Find, and
+ * copies what it needs out of the Result. Where several statements must stand or fall together, a
  * Transaction is declared after the Use, so that its rollback runs before the connection goes back
  * to the pool. Failures of the database are thrown as StorageError, while expected outcomes such
  * as a missing row or a taken name are returned as values.
@@ -128,6 +128,20 @@
     // gives a result or throws.
     Result Query(const char* sql, const std::vector<std::string>& params = {}) { return std::move(*Run(sql, params)); }
 
+    /// Looks up a single row: what `read` makes of the result, or nothing when no row matched.
+    // The result is cleared on return, so `read` must give back a value that owns its data, as
+    // Int and Text do. It is called only when row 0 exists.
+    template <class Read> auto Find(const char* sql, const std::vector<std::string>& params, Read read) {
+        const Result r = Query(sql, params);
+        using Value = decltype(read(r));
+        if (r.Rows() == 0) return std::optional<Value>();
+        return std::optional<Value>(read(r));
+    }
+    /// Find for a query that selects one number.
+    std::optional<int64_t> FindInt(const char* sql, const std::vector<std::string>& params) {
+        return Find(sql, params, [](const Result& r) { return r.Int(0, 0); });
+    }
+
     // Reads the state libpq last noted and sends nothing, so a lost server shows only after a
     // statement has failed.
     bool Healthy() const { return PQstatus(conn) == CONNECTION_OK; }
@@ -219,9 +233,8 @@
 // for.
 std::optional<PlayerAccount> PostgresStorage::FindPlayerByName(const std::string& name) {
     Use c(pool_);
-    Result r = c->Query("SELECT id, name, password_hash FROM players WHERE lower(name) = lower($1)", {name});
-    if (r.Rows() == 0) return std::nullopt;
-    return PlayerAccount{r.Int(0, 0), r.Text(0, 1), r.Text(0, 2)};
+    return c->Find("SELECT id, name, password_hash FROM players WHERE lower(name) = lower($1)", {name},
+                   [](const Result& r) { return PlayerAccount{r.Int(0, 0), r.Text(0, 1), r.Text(0, 2)}; });
 }
 
 void PostgresStorage::AddSession(const std::string& tokenHash, int64_t playerId, int64_t expiresAt) {
@@ -234,9 +247,8 @@
 // RemoveExpiredSessions deletes it.
 std::optional<SessionInfo> PostgresStorage::FindSession(const std::string& tokenHash) {
     Use c(pool_);
-    Result r = c->Query("SELECT player_id, expires_at FROM sessions WHERE token_hash = $1", {tokenHash});
-    if (r.Rows() == 0) return std::nullopt;
-    return SessionInfo{r.Int(0, 0), r.Int(0, 1)};
+    return c->Find("SELECT player_id, expires_at FROM sessions WHERE token_hash = $1", {tokenHash},
+                   [](const Result& r) { return SessionInfo{r.Int(0, 0), r.Int(0, 1)}; });
 }
 
 // The bound is inclusive: a session with expiresAt 1000 goes when `now` is 1000. Returns how many
@@ -247,47 +259,43 @@
 }
 
 // For a device linked to player 7, a call for player 9 gives LinkedElsewhere, or moves the row to
-// 9 with `force`. The early returns skip Commit; nothing has been written by then, so the rollback
-// merely releases the row lock.
+// 9 with `force`. AlreadyLinked and LinkedElsewhere are returned without Commit; nothing has been
+// written by then, so the rollback merely releases the row lock.
 LinkOutcome PostgresStorage::LinkDevice(const std::string& deviceHash, int64_t playerId, bool force) {
     Use c(pool_);
     Transaction tx(*c);
     std::string id = std::to_string(playerId);
     // Lock the device's row if it exists; a first link races only with itself and ON CONFLICT settles it.
-    Result found = c->Query("SELECT player_id FROM devices WHERE device_hash = $1 FOR UPDATE", {deviceHash});
-    if (found.Rows() > 0) {
-        if (found.Int(0, 0) == playerId) return LinkOutcome::AlreadyLinked;
-        if (!force) return LinkOutcome::LinkedElsewhere;
-        c->Run("UPDATE devices SET player_id = $2 WHERE device_hash = $1", {deviceHash, id});
-    } else {
+    auto owner = c->FindInt("SELECT player_id FROM devices WHERE device_hash = $1 FOR UPDATE", {deviceHash});
+    if (!owner) {
         Result put = c->Query("INSERT INTO devices (device_hash, player_id) VALUES ($1, $2) "
                               "ON CONFLICT (device_hash) DO NOTHING",
                               {deviceHash, id});
+        if (put.Affected() > 0) {
+            tx.Commit();
+            return LinkOutcome::Linked;
+        }
         // No row inserted means another transaction linked the device after the SELECT above, so
-        // the owner is read again and judged by the same rules.
-        if (put.Affected() == 0) {
-            Result owner = c->Query("SELECT player_id FROM devices WHERE device_hash = $1", {deviceHash});
-            if (owner.Rows() > 0 && owner.Int(0, 0) == playerId) return LinkOutcome::AlreadyLinked;
-            if (!force) return LinkOutcome::LinkedElsewhere;
-            c->Run("UPDATE devices SET player_id = $2 WHERE device_hash = $1", {deviceHash, id});
-        }
-    }
+        // the owner is read again and judged by the rules below.
+        owner = c->FindInt("SELECT player_id FROM devices WHERE device_hash = $1", {deviceHash});
+    }
+    // An empty owner equals no player.
+    if (owner == playerId) return LinkOutcome::AlreadyLinked;
+    if (!force) return LinkOutcome::LinkedElsewhere;
+    c->Run("UPDATE devices SET player_id = $2 WHERE device_hash = $1", {deviceHash, id});
     tx.Commit();
     return LinkOutcome::Linked;
 }
 
 std::optional<int64_t> PostgresStorage::FindPlayerByDevice(const std::string& deviceHash) {
     Use c(pool_);
-    Result r = c->Query("SELECT player_id FROM devices WHERE device_hash = $1", {deviceHash});
-    if (r.Rows() == 0) return std::nullopt;
-    return r.Int(0, 0);
+    return c->FindInt("SELECT player_id FROM devices WHERE device_hash = $1", {deviceHash});
 }
 
 std::optional<std::string> PostgresStorage::PlayerName(int64_t playerId) {
     Use c(pool_);
-    Result r = c->Query("SELECT name FROM players WHERE id = $1", {std::to_string(playerId)});
-    if (r.Rows() == 0) return std::nullopt;
-    return r.Text(0, 0);
+    return c->Find("SELECT name FROM players WHERE id = $1", {std::to_string(playerId)},
+                   [](const Result& r) { return r.Text(0, 0); });
 }
 
 // Applies all changes first and measures afterwards, so the caps judge the final state: with
